The curve tests lean on convenient examples. The wrap mode test samples a curve whose keys run from 0 to 1, so a mistake in handling the start or the length of the keyed span can go unnoticed. The tangent test uses a straight line, on which the slopes arriving and leaving are equal. Please cover wrapping on keys that start below zero and span more than one unit, segments whose two inner slopes differ, and looping after a key is added in front of the existing ones. The current checks must all stay.

The wrap mode loop builds its curve from the points (0, 0), (0.4, 1) and (1, -0.5) and compares the value at c.time with the value at c.sameAs. The first key sits at time 0 and the last at time 1, so the keyed span starts at zero and has a length of one. Those are the two numbers at which errors in wrapping cancel out. Subtracting the first key's time changes nothing when that time is 0, and dividing by the length changes nothing when the length is 1.

The header promises more than that: Loop repeats the keyed span and PingPong runs it back and forth, wherever that span lies. Take a Loop time of 1.25 on the present keys. It has to match 0.25, and an Evaluate that merely kept the fractional part of the time would satisfy the check. So the loop pins down the wrap modes for one particular span, but not the general rule.

The tangent check has a similar blind spot. It compares the curve with 2 * t, a straight line, and on a straight line the slope leaving one key equals the slope arriving at the next. If Evaluate read inTangent where it should read outTangent, and the other way round, that line would still come out right. Keyframe documents the two fields as separate slopes, so a segment in which they differ deserves a check of its own.

For wrapping I want to keep the existing table of cases and reuse it on a second set of keys. Writing a second table for another span would duplicate every row, and each expected time would have to be worked out again by hand. Instead, a small helper called Retimed moves each key time t to start + t * scale and divides both tangents by scale. The division matters because a slope is value per unit of time: if the time axis stretches by 3, the same rise has a third of the slope. With that correction, a cubic Hermite segment has the same value at matching times, so the original curve supplies the expected result.

I choose a start of -2 and a scale of 3, which puts the keys between -2 and 1. The Loop time 1.25 then becomes 1.75 on the moved curve. One period of 3 earlier is -1.25, which corresponds to 0.25 on the original, so the value must equal the one at c.sameAs. Code that ignored the start would leave 1.75 as it is, because it is already less than 3, and would land beyond the last key at 1. The tolerance stays at 1e-4f, as in the check beside it, because the scaled times bring a little float rounding with them.

For the tangents I prefer values that can be computed on paper over a reference implementation of the whole Hermite formula, which could repeat the very mistake it is meant to catch. Both keys get the value 0, and the segment lasts 2 units. With only a leaving slope of 2, the curve is 4 * u * (1 - u)^2 at the fraction u of the segment. With only an arriving slope of 2, it is -4 * u^2 * (1 - u). At time 0.5 the fraction is 0.25, so the results are 0.5625 and -0.1875.

The first key's inTangent and the last key's outTangent are set to 9, and they must have no influence inside the segment. If the two fields were swapped, the leaving curve would give 1.6875 at time 0.5 instead of 0.5625, so the mistake would be plain. The same keys are also checked after being moved to start at 3 with half the length. That case requires the tangents to be scaled by the segment's duration, here 1 instead of 2.

AddKey can change the span as well. The lines about added keys sample the curve at a key, not beyond the last one. I start a looping curve with keys at 2 and 4, where time 5 must match time 3, and then add a key at time 0. Now the span runs from 0 to 4, so time 5 must match time 1 and time -1 must match time 3. The new key has the value -10 and the next one has 10, so I also require the value at 5 to be below 10. On the old span it would lie between 10 and 20, which means a span remembered from before the addition cannot pass.

I leave out a second key at an existing time, because the header does not say whether it replaces the first one. I also avoid sampling a looped curve exactly on the seam, where either end value might be acceptable. The opening comment of the file says that expected values come from the same curve at an equivalent time, and it has to mention moved and stretched keys too. Everything here is test code, and the existing assertions keep their inputs and tolerances.

@@ -2,7 +2,8 @@
  * Checks that a curve built from keyframes returns the right value inside its keys, outside them
  * and for degenerate input. The tests build curves either whole through the constructor or key by
  * key with AddKey, then sample them with Evaluate. Expected values come from shapes that can be
- * worked out by hand, or from the same curve sampled at an equivalent time.
+ * worked out by hand, or from the same shape sampled at an equivalent time, either on the same keys
+ * or on keys moved and stretched in time.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 using namespace platform;
 
 namespace {
+
+// The same shape with every key time t moved to start + t * scale. Slopes are value per time, so
+// they shrink as the time stretches.
+std::vector<Keyframe> Retimed(std::vector<Keyframe> keys, float start, float scale) {
+  for (Keyframe& key : keys) {
+    key.time = start + key.time * scale;
+    key.inTangent /= scale;
+    key.outTangent /= scale;
+  }
+  return keys;
+}
 
 TEST(AnimationCurveTest, PassesThroughEveryKeyAndIsSmoothBetween) {
   const AnimationCurve curve({{0, 0}, {0.5f, 1}, {1, 0}});
@@ -35,6 +47,28 @@
   for (float t : {0.3f, 1.0f, 1.7f}) EXPECT_NEAR(line.Evaluate(t), 2 * t, 1e-5f) << t;
 }
 
+TEST(AnimationCurveTest, EachEndOfTheSegmentUsesItsOwnTangent) {
+  // The slopes of 9 point away from the segment and must not show up inside it.
+  const std::vector<Keyframe> leaving{{0, 0, 9, 2}, {2, 0, 0, 9}};
+  const std::vector<Keyframe> arriving{{0, 0, 9, 0}, {2, 0, 2, 9}};
+  struct Case {
+    float time;
+    float leaving;
+    float arriving;
+  };
+  // Both values are 0, so only the inner slope of 2 counts. At the fraction u of the segment the
+  // curve is 4 * u * (1 - u)^2 when leaving and -4 * u^2 * (1 - u) when arriving.
+  const Case cases[] = {{0.5f, 0.5625f, -0.1875f}, {1.0f, 0.5f, -0.5f}, {1.5f, 0.1875f, -0.5625f}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(AnimationCurve(leaving).Evaluate(c.time), c.leaving, 1e-5f) << c.time;
+    EXPECT_NEAR(AnimationCurve(arriving).Evaluate(c.time), c.arriving, 1e-5f) << c.time;
+    // Half as long and starting at 3, the segment keeps its shape.
+    const float moved = 3 + c.time * 0.5f;
+    EXPECT_NEAR(AnimationCurve(Retimed(leaving, 3, 0.5f)).Evaluate(moved), c.leaving, 1e-5f) << moved;
+    EXPECT_NEAR(AnimationCurve(Retimed(arriving, 3, 0.5f)).Evaluate(moved), c.arriving, 1e-5f) << moved;
+  }
+}
+
 TEST(AnimationCurveTest, KeysAddedOutOfOrderAreSorted) {
   AnimationCurve curve;
   curve.AddKey({1, 10});
@@ -45,6 +79,18 @@
   EXPECT_EQ(curve.keys()[0].time, 0);
   EXPECT_FLOAT_EQ(curve.Evaluate(0), 0);
   EXPECT_FLOAT_EQ(curve.Evaluate(1), 10);
+}
+
+TEST(AnimationCurveTest, AddedKeyWidensTheLoopedSpan) {
+  AnimationCurve curve(std::vector<Keyframe>{{2, 10}, {4, 20}}, WrapMode::Loop);
+  // The keys span 2 to 4, so time 5 becomes 3.
+  EXPECT_NEAR(curve.Evaluate(5), curve.Evaluate(3), 1e-4f);
+  curve.AddKey({0, -10});
+  // The span is now 0 to 4. Time 5 becomes 1, which lies on the new segment and so below the 10 at
+  // its end, and -1 becomes 3.
+  EXPECT_NEAR(curve.Evaluate(5), curve.Evaluate(1), 1e-4f);
+  EXPECT_LT(curve.Evaluate(5), 10);
+  EXPECT_NEAR(curve.Evaluate(-1), curve.Evaluate(3), 1e-4f);
 }
 
 TEST(AnimationCurveTest, WrapModesOutsideTheKeys) {
@@ -66,6 +112,10 @@
     const AnimationCurve curve({{0, 0}, {0.4f, 1}, {1, -0.5f}}, c.wrap);
     EXPECT_NEAR(curve.Evaluate(c.time), curve.Evaluate(c.sameAs), 1e-4f)
         << "wrap " << static_cast<int>(c.wrap) << " at " << c.time;
+    // The same shape on keys from -2 to 1, so that the start and the length of the span both count.
+    const AnimationCurve moved(Retimed(curve.keys(), -2, 3), c.wrap);
+    EXPECT_NEAR(moved.Evaluate(-2 + c.time * 3), curve.Evaluate(c.sameAs), 1e-4f)
+        << "moved keys, wrap " << static_cast<int>(c.wrap) << " at " << -2 + c.time * 3;
   }
 }
 
